The looping music tests leave a large part of the player unchecked. In the short-loop test and the ten-minute test the music is mono and made of absolute values, so neither notices a refill that loses the running value of a channel. No test plays a looping stereo stream, and the ten-minute test cannot tell two samples of the same second apart. Please cover looping mono and stereo music made mostly of steps, sample by sample, through refills and repeated wraps. Also pin down the stereo loop start limits, and the scale, channel count, rate and stored predictors read from the header.

The WADY format has two kinds of byte. An absolute byte sets a channel's value outright, and a step byte adds a scaled delta to the value the channel already has. The running value is the predictor, and the player has to carry it from one refill to the next. It also has to replace it with the stored loop predictor at each wrap. Those two duties are the easiest part of a streaming player to get wrong.

The short-loop test builds its 4300 bytes with `Absolute(i % 100)`, and the ten-minute test builds 10000 bytes with `Absolute(i / 1000 + 1)`. An absolute byte ignores whatever the predictor held before. If a refill started from zero, or the wrap forgot the stored predictors, both tests would still read the expected samples.

Both tests also call `WadyMember` with one channel. Nothing in them exercises the second predictor, a block with two samples per frame, or a loop start counted in bytes of a two-channel stream. Mixed-up channels at the wrap would go unseen there.

The ten-minute test has a second weakness, which is its resolution. It expects `AbsoluteSample(consumed / 1000 % 10 + 1)`. At `consumed` 1234 that is `AbsoluteSample(2)`, which is 1024, and the same 1024 is expected at every position from 1000 to 1999. A ring shifted by a few samples therefore passes except near the edge of a second. With the new lines the same position is compared with entry 1234 of the decoded music in mono, and with entries 2468 and 2469 in stereo.

So I want test music that depends on history. `SteppedData` writes step bytes almost everywhere and gives each channel its own sequence. An absolute value appears only where the frame number modulo 700 is 350. At a rate of 1000 a block begins at a multiple of 1000, and such a multiple modulo 700 is always a multiple of 100, so no block opens on an absolute value. The rare absolute values keep the levels of different stretches apart, so a stale block should not look like the right one.

With such music the expected samples can no longer be written as a formula of the index. `LoopedMusic` keeps the data, loop frame, stored predictors and scale together, and its `Played` method works out what a listener should get. It decodes the data once from zero predictors, then repeats from the loop frame, reloading the stored predictors on every pass. In play-once mode it decodes one pass and leaves zeros after it.

I considered writing a second decoder inside the tests instead of calling `DecodeWadyBlock`. That would need a copy of the step table, and a copied table proves little. The tests of single bytes are the right place to pin the decoder itself. What the player tests need is the order of bytes and predictors, and `Played` expresses that order in one straight loop with no ring and no blocks.

A model can be wrong too, so I anchor it with a stream small enough to work out by hand. It has three stereo frames, scale 2, a loop at frame 1 and stored predictors 300 and -200. The first pass gives 512 and 1024, then 516 and 1032, then 520 and 1040. The loop then gives 304 and -192, followed by 308 and -184. Carrying the old predictors over the wrap would give 524 and 1048 in place of 304 and -192, so the mistake is plain. The play-once result has the same first three frames and then zeros.

A second decoder test ties refilling to decoding. It decodes 1000 frames at once and again in pieces of seven frames, then compares both the samples and the final predictors. It also requires each final predictor to equal the last sample of its channel. A block-wise refill relies on exactly this property.

For the header, accepting or refusing a member is not enough, because a parser could accept a member and swap the two predictors. The new check reads the scale, channel count, rate and the predictor of each channel in use, with -200 as the second one to show that the sign survives. Two more cases fix the stereo limits of the loop start in 4000 bytes of data: 3998 is the last whole frame and is accepted, while 4000 lies past the data and is refused.

The short-loop test keeps its cursor placement and its eight updates, but runs in mono and stereo, each looping and playing once. Frames 4000 to 4299 contain no absolute value at all, so each pass of the loop depends entirely on the stored predictors. The old lines expect 512 at sample 301 of the block even if the predictors are lost, since `Absolute(1)` decides that sample alone. The new lines expect a value built on 300 in the first channel and on -200 in the second.

I also want whole blocks compared, not only the sample at the cursor. A new player test runs 20 seconds of music with 6500 frames and a loop at frame 1000, using the frame pace of 800 device frames per update. Halfway through each second it checks that the cursor stands in the expected block and that this whole block matches the model. I check the playing block on purpose, because how early the player fills the blocks ahead is its own affair. The music wraps after 6.5 seconds and then every 5.5 seconds, so three wraps fall within the run, two of them inside a block and the one at 12 seconds on the edge between two blocks.

The ten-minute test keeps its length, its frame pace, its loop to the start and the requirement that `consumed` exceeds 599000. It uses zero stored predictors, so every pass equals the first one and the index is simply `consumed % 10000`. The first 350 frames of a pass are steps alone, so leftover predictors from the end would show there. It now reads one sample per channel at the cursor and divides the byte position by the size of a frame. Running it for both channel counts doubles its work, which I accept because the mono run must not disappear.

I leave `streamEnded` out of the new player test, since the stream is reopened for the second channel count and whether opening clears that flag would still have to be checked. The test also stands late in the file, so it does not run ahead of the earlier refill checks in the usual order. The player itself needs no change: these tests only state what its header comments already promise about predictors, whole frames and the loop.

@@ -1,11 +1,13 @@
 // The WADY music player: the byte decoder, the header checks, short streams
 // played once from a padded buffer, refills of the ring as the play cursor
-// moves (the test plays the cursor), the wrap to the loop start, the fade.
+// moves (the test plays the cursor), the wrap to the loop start, mono and
+// stereo music made of steps through many wraps, the fade.
 #include "presentation/wady_music.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -56,6 +58,52 @@
 std::uint8_t Absolute(int v) { return static_cast<std::uint8_t>(0x80 | (v & 0x7F)); }
 std::int16_t AbsoluteSample(int v) { return static_cast<std::int16_t>(static_cast<std::int8_t>((v & 0x7F) << 1) * 256); }
 
+// Music made of steps, another sequence in each channel. An absolute value
+// comes only every 700 frames and never at a multiple of 1000, so at 1000 Hz
+// no block can be decoded without the predictors of the block before.
+std::string SteppedData(int channels, int frames) {
+    std::string data;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const int step = (f * 13 + c * 29) & 0x7F;
+            data += static_cast<char>(f % 700 == 350 ? Absolute(5 + f / 700 + 8 * c) : step);
+        }
+    }
+    return data;
+}
+
+// A piece of music with its loop, and what a listener gets of it.
+struct LoopedMusic {
+    int channels;
+    std::string data;
+    int loopFrame;
+    std::array<std::int16_t, 2> loopPredictors;
+    int scale;
+
+    std::string Member(unsigned rate) const {
+        return WadyMember(channels, rate, data, static_cast<unsigned>(loopFrame * channels), loopPredictors[0],
+                          loopPredictors[1], scale);
+    }
+    // The first frames frames: the data once, then from the loop start again
+    // and again, each pass from the stored predictors; once: silence instead.
+    std::vector<std::int16_t> Played(int frames, bool once) const {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels), 0);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        const int dataFrames = static_cast<int>(data.size()) / channels;
+        std::array<std::int16_t, 2> predictors{};
+        int from = 0;
+        for (int done = 0; done < frames;) {
+            const int count = std::min(frames - done, dataFrames - from);
+            DecodeWadyBlock(bytes + from * channels, out.data() + done * channels, count, scale, predictors, channels);
+            if (once) break;
+            done += count;
+            from = loopFrame;
+            predictors = loopPredictors;
+        }
+        return out;
+    }
+};
+
 TEST(WadyDecoder, ByteTable) {
     struct Case {
         std::uint8_t byte;
@@ -89,6 +137,35 @@
     EXPECT_EQ(q, p);
 }
 
+TEST(WadyDecoder, ALoopedStereoStreamWorkedOutByHand) {
+    const LoopedMusic music{2, "\x81\x82\x01\x02\x01\x02", 1, {300, -200}, 2};
+    EXPECT_EQ(music.Played(5, false), (std::vector<std::int16_t>{512, 1024, 516, 1032, 520, 1040, 304, -192, 308, -184}));
+    EXPECT_EQ(music.Played(5, true), (std::vector<std::int16_t>{512, 1024, 516, 1032, 520, 1040, 0, 0, 0, 0}));
+}
+
+TEST(WadyDecoder, StepsDecodedInPiecesGoOnFromThePredictorsOfThePieceBefore) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int frames = 1000;
+        const std::string data = SteppedData(channels, frames);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        std::vector<std::int16_t> whole(data.size());
+        std::array<std::int16_t, 2> atEnd{};
+        DecodeWadyBlock(bytes, whole.data(), frames, 3, atEnd, channels);
+        std::vector<std::int16_t> pieces(data.size());
+        std::array<std::int16_t, 2> carried{};
+        for (int from = 0; from < frames; from += 7) {
+            DecodeWadyBlock(bytes + from * channels, pieces.data() + from * channels, std::min(7, frames - from), 3, carried,
+                            channels);
+        }
+        EXPECT_EQ(pieces, whole);
+        EXPECT_EQ(carried, atEnd);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(atEnd[static_cast<std::size_t>(c)], whole[static_cast<std::size_t>((frames - 1) * channels + c)]);
+        }
+    }
+}
+
 TEST(WadyDecoder, HeadersOutsideTheBuffersAreRefused) {
     const std::string data(4000, '\x80');
     struct Case {
@@ -105,6 +182,8 @@
         {WadyMember(1, 0, data, 0), false},              // no rate: nothing would ever play
         {WadyMember(1, 22050, data, 4000), false},       // loop start past the data
         {WadyMember(2, 22050, data, 3), false},          // loop start inside a frame
+        {WadyMember(2, 22050, data, 3998), true},        // a loop of the last frame alone
+        {WadyMember(2, 22050, data, 4000), false},       // one frame further: past the data
         {WadyMember(2, 22050, data + "x", 0), false},    // half a frame at the end
         {WadyMember(1, 22050, "", 0), false},            // no data
         {"WADX" + WadyMember(1, 22050, data, 0).substr(4), false},
@@ -114,6 +193,23 @@
         WadyHeader header;
         EXPECT_EQ(ParseWadyHeader(reinterpret_cast<const std::uint8_t*>(c.member.data()), c.member.size(), header), c.good)
             << c.member.size();
+    }
+}
+
+TEST(WadyDecoder, TheHeaderGivesTheScaleAndThePredictorOfEachChannel) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const LoopedMusic music{channels, SteppedData(channels, 2000), 500, {300, -200}, 3};
+        const std::string member = music.Member(22050);
+        WadyHeader header;
+        ASSERT_TRUE(ParseWadyHeader(reinterpret_cast<const std::uint8_t*>(member.data()), member.size(), header));
+        EXPECT_EQ(header.scale, 3);
+        EXPECT_EQ(header.channels, channels);
+        EXPECT_EQ(header.rate, 22050u);
+        EXPECT_EQ(header.loopPredictors[0], 300);
+        if (channels == 2) {
+            EXPECT_EQ(header.loopPredictors[1], -200);
+        }
     }
 }
 
@@ -143,6 +239,22 @@
         std::vector<std::int16_t> out(static_cast<std::size_t>(count));
         EXPECT_EQ(kit::ReadPcmRingBuffer(GetBgmStreamBuffer(), byteOffset, out.data(), count * 2), 0);
         return out;
+    }
+    // A block of the ring holds the given second of the played samples.
+    void ExpectBlock(int blockIndex, const std::vector<std::int16_t>& played, int second) {
+        const int samples = GetBgmStreamBlockBytes() / 2;
+        const std::vector<std::int16_t> got = RingSamples(blockIndex * GetBgmStreamBlockBytes(), samples);
+        for (int i = 0; i < samples; ++i) {
+            ASSERT_EQ(got[static_cast<std::size_t>(i)], played[static_cast<std::size_t>(second * samples + i)])
+                << "second " << second << " sample " << i;
+        }
+    }
+    // Half a second at 60 frames a second, with the sound update of each.
+    void PlayHalfASecond() {
+        for (int frame = 0; frame < 30; ++frame) {
+            kit::HeadlessMixAudio(800);
+            PumpBgmStream();
+        }
     }
     testing_support::TempFolder temp_;
 };
@@ -228,24 +340,23 @@
 }
 
 TEST_F(WadyPlayer, ALoopShorterThanABlockRepeatsAndPlayOnceGoesSilentAfterTheWrap) {
-    for (bool once : {false, true}) {
-        SCOPED_TRACE(once);
-        SetEngineStateWord(engine_state::kBgmPlayOnce, once ? 1 : 0);
-        std::string data;
-        for (int i = 0; i < 4300; ++i) data += static_cast<char>(Absolute(i % 100));
-        ASSERT_EQ(OpenWadyStream("tn_bgm.trn", Archive(WadyMember(1, 1000, data, 4000))), 0);
-        const int ring = GetBgmStreamBuffer();
-        kit::StopPcmRingBuffer(ring);
-        kit::SetPcmRingBufferPosition(ring, 2 * GetBgmStreamBlockBytes());
-        for (int i = 0; i < 8; ++i) PumpBgmStream();
-        // Block 0: 300 samples to the end, then the 300-sample loop again and again.
-        const std::vector<std::int16_t> got = RingSamples(0, 1000);
-        for (int i = 0; i < 1000; ++i) {
-            const int s = 4000 + i % 300;
-            const std::int16_t expected = once && i >= 300 ? 0 : AbsoluteSample(s % 100);
-            ASSERT_EQ(got[static_cast<std::size_t>(i)], expected) << i;
-        }
-        CloseBgmStream();
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        for (bool once : {false, true}) {
+            SCOPED_TRACE(once);
+            SetEngineStateWord(engine_state::kBgmPlayOnce, once ? 1 : 0);
+            // The loop holds steps alone: each pass hangs on the stored predictors.
+            const LoopedMusic music{channels, SteppedData(channels, 4300), 4000, {300, -200}, 3};
+            ASSERT_EQ(OpenWadyStream("tn_bgm.trn", Archive(music.Member(1000))), 0);
+            ASSERT_EQ(GetBgmStreamBlockBytes(), 1000 * channels * 2);
+            const int ring = GetBgmStreamBuffer();
+            kit::StopPcmRingBuffer(ring);
+            kit::SetPcmRingBufferPosition(ring, 2 * GetBgmStreamBlockBytes());
+            for (int i = 0; i < 8; ++i) PumpBgmStream();
+            // Block 0: 300 frames to the end, then the 300-frame loop again and again.
+            ExpectBlock(0, music.Played(5000, once), 4);
+            CloseBgmStream();
+        }
     }
 }
 
@@ -274,6 +385,26 @@
     EXPECT_NE(GetRecentScriptMessages()[0].text.find("cut.trn: the WADY music runs past the end of the file"), std::string::npos)
         << GetRecentScriptMessages()[0].text;
     SetScriptMessagesQuiet(false);
+}
+
+// 20 seconds of a 6.5-second stream that loops from its second second: the
+// block being played is compared whole, halfway through each second.
+TEST_F(WadyPlayer, EachSecondOfSteppedMusicIsWholeWhileItPlays) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const LoopedMusic music{channels, SteppedData(channels, 6500), 1000, {300, -200}, 3};
+        const std::vector<std::int16_t> played = music.Played(20 * 1000, false);
+        ASSERT_EQ(OpenWadyStream("tn_bgm.trn", Archive(music.Member(1000))), 0);
+        const int block = GetBgmStreamBlockBytes();
+        ASSERT_EQ(block, 1000 * channels * 2);
+        for (int second = 0; second < 20; ++second) {
+            PlayHalfASecond();
+            ASSERT_EQ(kit::GetPcmRingBufferPosition(GetBgmStreamBuffer()) / block, second % 4) << second;
+            ExpectBlock(second % 4, played, second);
+            PlayHalfASecond();
+        }
+        CloseBgmStream();
+    }
 }
 
 TEST_F(WadyPlayer, TheFadeLowersTheAmplitudeInAStraightLineAndCloses) {
@@ -316,25 +447,35 @@
 namespace {
 
 // Ten minutes of a looping stream, refilled once per 60-Hz frame: the ring
-// holds, at every play position, the second of music that belongs there.
+// holds, at the play position of every frame, the very sample of each channel
+// that belongs there.
 TEST_F(WadyPlayer, TenMinutesAtTheFramePaceNeverPlayStaleSamples) {
-    std::string data;
-    for (int i = 0; i < 10000; ++i) data += static_cast<char>(Absolute(i / 1000 + 1));
-    ASSERT_EQ(OpenWadyStream("tn_bgm.trn", Archive(WadyMember(1, 1000, data, 0))), 0);
-    const int ring = GetBgmStreamBuffer();
-    std::int64_t consumed = 0;
-    int last = 0;
-    for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
-        kit::HeadlessMixAudio(800);
-        PumpBgmStream();
-        const int position = kit::GetPcmRingBufferPosition(ring) / 2;
-        consumed += (position - last + 4000) % 4000;
-        last = position;
-        std::int16_t sample = 0;
-        kit::ReadPcmRingBuffer(ring, position * 2, &sample, 2);
-        ASSERT_EQ(sample, AbsoluteSample(static_cast<int>(consumed / 1000 % 10) + 1)) << "frame " << frame;
-    }
-    EXPECT_GT(consumed, 599000);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // A loop to the start with predictors of 0: each pass is the first again.
+        const LoopedMusic music{channels, SteppedData(channels, 10000), 0, {0, 0}, 3};
+        const std::vector<std::int16_t> pass = music.Played(10000, true);
+        ASSERT_EQ(OpenWadyStream("tn_bgm.trn", Archive(music.Member(1000))), 0);
+        const int ring = GetBgmStreamBuffer();
+        const int frameBytes = 2 * channels;
+        std::int64_t consumed = 0;
+        int last = 0;
+        for (int frame = 0; frame < 60 * 60 * 10; ++frame) {
+            kit::HeadlessMixAudio(800);
+            PumpBgmStream();
+            const int position = kit::GetPcmRingBufferPosition(ring) / frameBytes;
+            consumed += (position - last + 4000) % 4000;
+            last = position;
+            std::array<std::int16_t, 2> heard{};
+            kit::ReadPcmRingBuffer(ring, position * frameBytes, heard.data(), frameBytes);
+            for (int c = 0; c < channels; ++c) {
+                ASSERT_EQ(heard[static_cast<std::size_t>(c)], pass[static_cast<std::size_t>(consumed % 10000 * channels + c)])
+                    << "frame " << frame << " channel " << c;
+            }
+        }
+        EXPECT_GT(consumed, 599000);
+        CloseBgmStream();
+    }
 }
 
 }  // namespace
